The work sheet's validate_value is documented to give the answer that set_value would give, but no test in this file calls it. If the two drifted apart, a value could be approved beforehand and then refused, or the reverse, and these tests would still pass. Please cover it for cell addresses, texts, numbers, files, encrypted fields and the validation formula, and for a table that belongs to no database. Also check that asking leaves the cell, the undo and redo history, the saved state and observers alone, and try every kind of value against every sample field.

The header describes validate_value in one sentence: it gives what set_value would answer. The tests for cell addresses, texts, numbers, files, encrypted fields and the validation formula pin down set_value's answers in detail, but they get those answers by calling set_value alone. The promise that ties the two functions together is therefore untested in these places.

This matters because the two functions can diverge without any of these checks noticing. Suppose a rule is tightened in set_value only. A caller that asks first is then told a value is fine and sees it refused a moment later. The opposite mistake is as bad, because a caller would reject a value that the table is willing to store.

I could write a separate test that lists the refusals again and calls validate_value for each of them. That would duplicate the expectations, and the two lists could drift apart just as the functions can. The existing tests already hold the right inputs and the right error codes, so I prefer to send those same inputs through both functions.

For that I add a fixture method, ask_then_set. It calls validate_value, then set_value with the same arguments, expects equal answers and returns set_value's result. Each call site keeps the error code it expects today, so no present check becomes weaker. A mismatch fails inside the helper, and a wrong code still fails at the call site.

The order inside the helper is deliberate. set_value would answer for the table as it stands before the write, so validate_value has to be asked at that moment. The helper also compares revision() before and after asking. The header says that number changes with every change to fields and records, so an equal number is a cheap sign that asking stored nothing.

Take the text one character over the limit, longest + "a". Under the present lines set_value returns kOutputTooLong and the check passes, whatever validate_value thinks of that text. Under the new lines validate_value has to return kOutputTooLong as well. If it returned kOk, the comparison in the helper would fail even though set_value is still right.

The validation formula gives a second example. After the field gets "number>0", the value -2 is refused with kValidation, and now both functions must say so. The value 2 must pass both. I also check that the cell still reads "-1" after the refusal, since -1 was stored before the formula existed. At present the only text checked in that test is the final "2", so a refused write that replaced the cell would be overwritten before anyone looked.

In the address test I keep the three calls outside the table and add one at the far corner that is still inside it, record 3 and field 4. Without that, a bound that is one too strict in validate_value could go unnoticed there, because every other address in that group is meant to be refused. Field 4 is the code field, so the value has to be a Content.

The kind checks today try a double on the text field and a string on the number and long text fields. That leaves most pairs of value and field open, including everything about code and files in that test. A small loop over the four kinds of value and the five fields covers all twenty pairs. Long text and code both take Content, so the table of accepted kinds names that kind twice.

At the end of that loop each cell must hold the one value its field takes. The texts to expect are "a", "1", "long", "a" and "long", where the fourth is the name of the single file. For most fields a refused value comes after the accepted one, so these final texts also show that a refusal did not clear or replace what was stored.

Equal answers do not prove that asking is free of side effects, so that gets its own test. I store "kept", undo it, call mark_saved and attach a NoticeCounter. Then I ask about one value that is acceptable and one that is not. The cell must still be empty, the database unmodified and the notice count 0.

The redo at the end of that test is the most telling part. The undo log drops what could be redone as soon as a new step is added. If validate_value worked by storing the value and taking it back, the "kept" step would be lost or replaced. With a pure question, redo succeeds and record 1 reads "kept" again.

A table can also exist without a database, and the header allows for that. Any rule that reaches for the database, as the validation hooks probably do, has to cope with its absence. A short test builds a one-field table on its own and asks about a good text, a number in the text field and a record past the end. It then stores the good text and compares the answer. I leave a validation formula out of that case, because the header does not say what should happen to one when there is no database to supply hooks.

I avoid inputs that break two rules at once, such as a value of the wrong kind for an encrypted field. The header does not say which error wins, so a fixed expectation there would be a guess. I also add a sentence to the comment at the top of the file, so that a reader who meets ask_then_set knows why the refusal tests go through it. Only the tests change here, so nothing that calls the work sheet is affected.

@@ -4,7 +4,8 @@
  * land in the database's undo history. The fixture builds the sample table and gives it three
  * empty records. Record numbers passed to set_value, value_text and insert_records start at 1. The
  * position lists given to set_values, delete_records and set_flag_type start at 0. The refused
- * changes tested here return an error code and leave the cells as they were.
+ * changes tested here return an error code and leave the cells as they were. validate_value gives
+ * set_value's answer without storing anything, so ask_then_set calls both and compares them.
  */
 #include "core/table/work_sheet.h"
 
@@ -35,6 +36,17 @@
   // Cell text as value_text gives it when no separators are passed. Used to compare cells of any
   // kind as strings.
   std::string text_at(RecordNumber record, size_t field) const { return table.value_text(record, field); }
+
+  // Asks validate_value about the value, then passes it to set_value and returns that answer. Both
+  // answers must be equal, and asking must not change the table.
+  ErrorCode ask_then_set(RecordNumber record, size_t field, const CellValue& value) {
+    const uint64_t revision = table.revision();
+    const ErrorCode expected = table.validate_value(record, field, value);
+    EXPECT_EQ(table.revision(), revision);
+    const ErrorCode answer = table.set_value(record, field, value);
+    EXPECT_EQ(expected, answer) << "record " << record.number() << ", field " << field;
+    return answer;
+  }
 
   Database database;
   // Declared after database, so database is built first. The table lives in that database, whose
@@ -127,9 +139,12 @@
 
 TEST_F(WorkSheet, AddressesOnlyItsOwnCells) {
   // Records run 1 to 3 and fields 0 to 4, so record 0, record 4 and field 5 lie outside.
-  EXPECT_EQ(table.set_value(0, kText, std::string("a")), ErrorCode::kInvalidCacheIndex);
-  EXPECT_EQ(table.set_value(4, kText, std::string("a")), ErrorCode::kInvalidCacheIndex);
-  EXPECT_EQ(table.set_value(1, 5, std::string("a")), ErrorCode::kInvalidCacheIndex);
+  EXPECT_EQ(ask_then_set(0, kText, std::string("a")), ErrorCode::kInvalidCacheIndex);
+  EXPECT_EQ(ask_then_set(4, kText, std::string("a")), ErrorCode::kInvalidCacheIndex);
+  EXPECT_EQ(ask_then_set(1, 5, std::string("a")), ErrorCode::kInvalidCacheIndex);
+  // The last field of the last record, a code field, is still inside.
+  EXPECT_EQ(ask_then_set(3, 4, Content::of("a")), ErrorCode::kOk);
+  EXPECT_EQ(text_at(3, 4), "a");
   // Inserts may go before records 1 to 4, where 4 appends.
   EXPECT_EQ(table.insert_records(0, 1), ErrorCode::kInvalidCacheIndex);
   EXPECT_EQ(table.insert_records(5, 1), ErrorCode::kInvalidCacheIndex);
@@ -146,10 +161,10 @@
   // The limit counts characters, not bytes: 8169 three-byte "€" characters (24,507 bytes) are
   // accepted, and one character more is refused.
   for (int i = 0; i < 8169; ++i) longest += "€";
-  EXPECT_EQ(table.set_value(1, kText, longest), ErrorCode::kOk);
+  EXPECT_EQ(ask_then_set(1, kText, longest), ErrorCode::kOk);
   EXPECT_EQ(text_at(1, kText), longest);
-  EXPECT_EQ(table.set_value(1, kText, longest + "a"), ErrorCode::kOutputTooLong);
-  EXPECT_EQ(table.set_value(1, kText, std::string("\xE9")), ErrorCode::kInvalidUtf8);
+  EXPECT_EQ(ask_then_set(1, kText, longest + "a"), ErrorCode::kOutputTooLong);
+  EXPECT_EQ(ask_then_set(1, kText, std::string("\xE9")), ErrorCode::kInvalidUtf8);
   // Neither refused write replaced the stored text.
   EXPECT_EQ(text_at(1, kText), longest);
 }
@@ -157,43 +172,59 @@
 TEST_F(WorkSheet, ChecksKindsAndNumbers) {
   // Each field takes only its own kind of value: a double for text and a string for a number or
   // long text are refused, and so is infinity as a number.
-  EXPECT_EQ(table.set_value(1, kText, 1.0), ErrorCode::kFieldTypeMismatch);
-  EXPECT_EQ(table.set_value(1, kNumber, std::string("1")), ErrorCode::kFieldTypeMismatch);
-  EXPECT_EQ(table.set_value(1, kLong, std::string("1")), ErrorCode::kFieldTypeMismatch);
-  EXPECT_EQ(table.set_value(1, kNumber, std::numeric_limits<double>::infinity()),
+  EXPECT_EQ(ask_then_set(1, kText, 1.0), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(ask_then_set(1, kNumber, std::string("1")), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(ask_then_set(1, kLong, std::string("1")), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(ask_then_set(1, kNumber, std::numeric_limits<double>::infinity()),
             ErrorCode::kFieldTypeMismatch);
-  EXPECT_EQ(table.set_value(1, kNumber, 0.25), ErrorCode::kOk);
+  EXPECT_EQ(ask_then_set(1, kNumber, 0.25), ErrorCode::kOk);
   // The pair passed to value_text sets the separators. The first replaces the decimal point, so
   // 0.25 reads "0,25".
   EXPECT_EQ(table.value_text(1, kNumber, {",", "."}), "0,25");
   // error_number stores a formula error as a number, and the cell shows its error text.
-  EXPECT_EQ(table.set_value(1, kNumber, error_number(FormulaError::kRef)), ErrorCode::kOk);
+  EXPECT_EQ(ask_then_set(1, kNumber, error_number(FormulaError::kRef)), ErrorCode::kOk);
   EXPECT_EQ(text_at(1, kNumber), "#REF!");
   // An empty CellValue clears the cell.
-  EXPECT_EQ(table.set_value(1, kNumber, CellValue()), ErrorCode::kOk);
+  EXPECT_EQ(ask_then_set(1, kNumber, CellValue()), ErrorCode::kOk);
   EXPECT_TRUE(is_empty(table.value(1, kNumber)));
+}
+
+TEST_F(WorkSheet, TakesOneKindOfValueInEachField) {
+  const CellValue values[] = {std::string("a"), 1.0, Content::of("long"), FileList{make_file("a")}};
+  // For each field of the sample table, the index of the value it takes and the text its cell then
+  // has. Long text and code take the same kind.
+  const std::pair<size_t, std::string> taken[] = {{0, "a"}, {1, "1"}, {2, "long"}, {3, "a"}, {2, "long"}};
+  ASSERT_EQ(table.field_count(), std::size(taken));
+  for (size_t field = 0; field < std::size(taken); ++field) {
+    for (size_t kind = 0; kind < std::size(values); ++kind) {
+      const ErrorCode wanted = kind == taken[field].first ? ErrorCode::kOk : ErrorCode::kFieldTypeMismatch;
+      EXPECT_EQ(ask_then_set(1, field, values[kind]), wanted) << "field " << field << ", value " << kind;
+    }
+    // The refused kinds neither cleared nor replaced the one that was stored.
+    EXPECT_EQ(text_at(1, field), taken[field].second);
+  }
 }
 
 TEST_F(WorkSheet, ChecksFiles) {
   FileList files;
   for (int i = 0; i < 255; ++i) files.push_back(make_file("picture" + std::to_string(i) + ".png"));
   // 255 files fit in one cell. A 256th is refused.
-  EXPECT_EQ(table.set_value(1, kFiles, files), ErrorCode::kOk);
+  EXPECT_EQ(ask_then_set(1, kFiles, files), ErrorCode::kOk);
   files.push_back(make_file("one more.png"));
-  EXPECT_EQ(table.set_value(1, kFiles, files), ErrorCode::kTooManyContainerObjects);
+  EXPECT_EQ(ask_then_set(1, kFiles, files), ErrorCode::kTooManyContainerObjects);
   EXPECT_EQ(static_cast<int>(ErrorCode::kTooManyContainerObjects), 12);
   // Empty names, "." and "..", and names with a forward or backward slash get kNoFileName.
   for (const char* name : {"", ".", "..", "a/b", "a\\b"}) {
-    EXPECT_EQ(table.set_value(1, kFiles, FileList{make_file(name)}), ErrorCode::kNoFileName) << name;
+    EXPECT_EQ(ask_then_set(1, kFiles, FileList{make_file(name)}), ErrorCode::kNoFileName) << name;
   }
   // File names also clash without regard to case.
-  EXPECT_EQ(table.set_value(1, kFiles, FileList{make_file("a.txt"), make_file("A.TXT")}),
+  EXPECT_EQ(ask_then_set(1, kFiles, FileList{make_file("a.txt"), make_file("A.TXT")}),
             ErrorCode::kNameNotUnique);
   // The refused writes left the 255 files in place.
   EXPECT_EQ(std::get<FileList>(table.value(1, kFiles)).size(), 255u);
   // A file given as name, shortcut and empty content is accepted. The cell's text lists only the
   // names, joined by "; ".
-  EXPECT_EQ(table.set_value(2, kFiles, FileList{make_file("a"), {"b", "/home/b", {}}}), ErrorCode::kOk);
+  EXPECT_EQ(ask_then_set(2, kFiles, FileList{make_file("a"), {"b", "/home/b", {}}}), ErrorCode::kOk);
   EXPECT_EQ(text_at(2, kFiles), "a; b");
 }
 
@@ -224,8 +255,8 @@
   // Replacing the column with itself and a definition whose encrypted flag is set marks the field
   // encrypted. set_value then refuses that field, while the other fields stay writable.
   ASSERT_EQ(table.replace_column(kText, secret, table.column(kText)), ErrorCode::kOk);
-  EXPECT_EQ(table.set_value(1, kText, std::string("a")), ErrorCode::kEncryptedField);
-  EXPECT_EQ(table.set_value(1, kNumber, 1.0), ErrorCode::kOk);
+  EXPECT_EQ(ask_then_set(1, kText, std::string("a")), ErrorCode::kEncryptedField);
+  EXPECT_EQ(ask_then_set(1, kNumber, 1.0), ErrorCode::kOk);
 }
 
 // Hooks whose accepts passes only positive doubles and whose format_number gives empty text.
@@ -242,14 +273,44 @@
   const AcceptsPositive hooks;
   database.set_hooks(&hooks);
   // Before the field has a validation text, -1 is accepted even with the hooks set.
-  EXPECT_EQ(table.set_value(1, kNumber, -1.0), ErrorCode::kOk);
+  EXPECT_EQ(ask_then_set(1, kNumber, -1.0), ErrorCode::kOk);
   Field checked = table.field(kNumber);
   checked.validation = "number>0";
   ASSERT_EQ(table.change_field(kNumber, checked), ErrorCode::kOk);
-  // With validation set, -2 is refused with kValidation and 2 is stored.
-  EXPECT_EQ(table.set_value(1, kNumber, -2.0), ErrorCode::kValidation);
-  EXPECT_EQ(table.set_value(1, kNumber, 2.0), ErrorCode::kOk);
+  // With validation set, -2 is refused with kValidation, which leaves the -1, and 2 is stored.
+  EXPECT_EQ(ask_then_set(1, kNumber, -2.0), ErrorCode::kValidation);
+  EXPECT_EQ(text_at(1, kNumber), "-1");
+  EXPECT_EQ(ask_then_set(1, kNumber, 2.0), ErrorCode::kOk);
   EXPECT_EQ(text_at(1, kNumber), "2");
+}
+
+TEST_F(WorkSheet, ValidatesWithoutLeavingATrace) {
+  // Leaves one step that can be redone and a database that counts as saved.
+  ASSERT_EQ(table.set_value(1, kText, std::string("kept")), ErrorCode::kOk);
+  ASSERT_TRUE(database.undo());
+  database.mark_saved();
+  NoticeCounter counter(database);
+  // One value that set_value would store and one that it would refuse.
+  EXPECT_EQ(table.validate_value(1, kText, std::string("new")), ErrorCode::kOk);
+  EXPECT_EQ(table.validate_value(1, kText, 1.0), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(text_at(1, kText), "");
+  EXPECT_FALSE(database.is_modified());
+  EXPECT_EQ(counter.notices, 0);
+  // A new undo step would have dropped the one that can be redone.
+  ASSERT_TRUE(database.redo());
+  EXPECT_EQ(text_at(1, kText), "kept");
+}
+
+TEST(WorkSheetWithoutDatabase, ValidatesValues) {
+  CWorkSheet records("t", std::vector{make_field("field")});
+  ASSERT_EQ(records.insert_records(1, 1), ErrorCode::kOk);
+  EXPECT_EQ(records.validate_value(1, 0, 1.0), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(records.validate_value(2, 0, std::string("a")), ErrorCode::kInvalidCacheIndex);
+  // The accepted text is stored only by set_value.
+  EXPECT_EQ(records.validate_value(1, 0, std::string("a")), ErrorCode::kOk);
+  EXPECT_EQ(records.value_text(1, 0), "");
+  EXPECT_EQ(records.set_value(1, 0, std::string("a")), ErrorCode::kOk);
+  EXPECT_EQ(records.value_text(1, 0), "a");
 }
 
 TEST_F(WorkSheet, GivesNewRecordsTheirDefaults) {
